The CDateTimeEx tests check moments made from the machine's clock and offset only on a machine two hours east of UTC, and the fixture's current time can't be moved. Please also cover a machine west of UTC. That means the four ways of making a moment from the clock or one reading, and the start of the day for set and unset moments. Also cover the second in which daylight saving time ends: the local reading falls back there, but order and difference must still follow UTC. Sign mistakes in offset handling could otherwise go unnoticed. Existing checks must stay.

The fixture's `setMachine` takes an offset and nothing else. The current time inside it is the fixed text "2024-03-06 21:30:00", so a test can change the machine's offset but cannot let time pass. `SetUp` puts the machine at `TwoHours`, which is 7200 seconds east of UTC. The tests that depend on the clock therefore start from a positive offset and one frozen second.

That leaves two gaps. The first is the sign of the offset. `IsMadeOfOneReadingWithTheOffsetInForce` makes a moment with `fromUtcTime`, `fromLocalTime`, `currentTime` and `GetNowTime`, but it compares them with a local reading of 23:30 only. A conversion that mishandled negative offsets, for example by taking the absolute value, would still pass there, because 21:30 plus 7200 seconds is 23:30 either way.

The second gap is a change of offset while the clock runs. `KeepsTheOffsetOfItsMaking` sets the machine to offset 0 after the moment is made and checks that the moment's local reading stays where it was. It does not take a second moment after the change. The relation between two moments on either side of such a change is the real situation on the night when daylight saving time ends, and a frozen clock cannot express it.

For the clock I give `setMachine` a second parameter for the current UTC time, defaulting to "2024-03-06 21:30:00". Calls that pass only an offset keep the same time as today, so the tests that use them see no difference. The alternative is to call `set_clock_for_tests` directly with two lambdas in the new test, but that would repeat what `setMachine` already does. A string parameter suits the helper, since it already turns such a text into seconds through `utc`.

For the sign I turn the existing test of the four ways into a small table of machines rather than writing a second, nearly identical test. The row for `TwoHours` expects local 23:30, exactly as now, and the row for `FiveHoursWest`, which is -18000, expects 16:30 on the same day. Each pass calls `setMachine`, checks `getLocalUtcOffset`, and compares the UTC and local readings of the four moments. The eastern checks are all kept, and `SCOPED_TRACE` prints the local time of the row that fails.

With concrete values, the present test passes local 23:30 to `fromLocalTime` and expects 23:30 minus 7200 seconds, which is 21:30 UTC. The new western row passes local 16:30 and expects 16:30 minus -18000 seconds, which is again 21:30 UTC. An implementation that dropped the sign would give 11:30 UTC in that row, whereas the eastern row alone would never reveal it.

For the end of daylight saving time I take the last second at two hours and the first second at one hour. At 2024-10-27 00:59:59 UTC with `TwoHours` the local reading is 02:59:59. One second later, at 01:00:00 UTC with `OneHour`, it is 02:00:00. The second moment must compare as the greater one and the difference must be 1 second, although its local reading is almost an hour earlier. If the comparison or the subtraction used local seconds, the difference would be -3599, so this one pair catches both mistakes. I choose autumn rather than spring because a forward jump keeps the order of local readings, so comparing by local time would still give the right order there.

The start of the day deserves the same care. `ResetsTheEmptyDayWhenNotSet` expects `resetTime(false)` on an unset moment with offset 7200 to return -7200, since its local day starts at local second 0. That expectation does not separate two possible implementations. Taking local zero directly gives -7200, and so does computing local second 7200 and rounding it down to its day.

With offset -18000 the two differ. Local zero gives 18000, while rounding local second -18000 down to its day gives -86400, and subtracting the offset from that gives -68400. The comment in that test states the rule as local 0, so 18000 is the right expectation. I write it as `-FiveHoursWest`, in the same form as the line above it, and use a separate unset object so that the earlier calls to `resetTime` cannot influence it.

A set moment needs its own western case, because there the local day and the UTC day can be different dates in the evening. I use 2024-03-07 03:00 UTC, which reads 22:00 on March 6 at five hours west. The local day then starts at 2024-03-06 05:00 UTC, and the UTC day starts at 2024-03-07 00:00 UTC, which reads 19:00 on March 6. The moment carries its offset explicitly while the machine stays two hours east, so the test also pins down that `resetTime` uses the moment's own offset and not the machine's. I construct the moment once for each call, because `resetTime` changes it in place.

The opening comment has to change too. It says that the clock and offset give the same values in each test, which would no longer describe a test that moves the time between two moments. The new wording says that the values are known and that a test may move either of them. `OneHour` and `FiveHoursWest` go beside `TwoHours`, under the comment that already defines offsets as seconds east of UTC, so the negative sign needs no further explanation.

Only tests change here, and no behaviour of CDateTimeEx is meant to differ. The expected values follow from the rule that local is UTC plus the offset. It still has to be checked by running the suite that the western rows hold, but a failure there would point to a real fault in the conversion rather than to a reason for relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Tests CDateTimeEx, a moment kept as UTC seconds together with the UTC offset in force when it
  * was made, and read back either as UTC or as local time. The fixture fixes both the current time
- * and the machine's offset through set_clock_for_tests. As a result currentTime, GetNowTime and
- * every conversion that asks for the offset see the same values in each test. Further tests cover
+ * and the machine's offset through set_clock_for_tests, so currentTime, GetNowTime and every
+ * conversion that asks for the offset see known values. A test may move either of them, to stand
+ * west of UTC or in the night when daylight saving time ends. Further tests cover
  * spans added to and taken between moments, range errors with their messages, ITimeManager and
  * GenerateNewObjectId.
  */
@@ -31,6 +32,8 @@
 constexpr const char* Format = "%Y-%m-%d %H:%M:%S";
 // Seconds east of UTC; the local reading is the UTC reading plus this offset.
 constexpr long TwoHours = 7200;
+constexpr long OneHour = 3600;
+constexpr long FiveHoursWest = -18000;
 constexpr long Longest = std::numeric_limits<long>::max();
 constexpr long Shortest = std::numeric_limits<long>::min();
 
@@ -65,11 +68,11 @@
     void SetUp() override { setMachine(TwoHours); }
     void TearDown() override { datetime::set_clock_for_tests(nullptr, nullptr); }
 
-    static void setMachine(long offset)
+    static void setMachine(long offset, const std::string& utcNow = "2024-03-06 21:30:00")
     {
         // The lambdas capture now and offset by value, so they still hold them after setMachine
         // returns. The first gives the current Unix time, the second the offset in seconds.
-        const long now = utc("2024-03-06 21:30:00").toUnixTime();
+        const long now = utc(utcNow).toUnixTime();
         datetime::set_clock_for_tests([now] { return now; }, [offset] { return offset; });
     }
 };
@@ -110,14 +113,28 @@
 TEST_F(DateTimeExTest, IsMadeOfOneReadingWithTheOffsetInForce)
 {
     // Each of these four ways of making the moment takes the offset in force. From UTC, 21:30 plus
-    // 7200 seconds gives 23:30 local; from local, 23:30 minus 7200 gives 21:30 UTC.
-    EXPECT_EQ(CDateTimeEx::getLocalUtcOffset(), TwoHours);
-    for (const auto& instant :
-         {CDateTimeEx::fromUtcTime(utc("2024-03-06 21:30:00")),
-          CDateTimeEx::fromLocalTime(local("2024-03-06 23:30:00")), CDateTimeEx::currentTime(), GetNowTime()})
-    {
-        EXPECT_EQ(utcText(instant), "2024-03-06 21:30:00");
-        EXPECT_EQ(localText(instant), "2024-03-06 23:30:00");
+    // 7200 seconds gives 23:30 local; from local, 23:30 minus 7200 gives 21:30 UTC. West of UTC the
+    // offset is negative, so the local reading is the earlier one.
+    const struct
+    {
+        long offset;
+        const char* localTime;
+    } machines[] = {
+        {TwoHours, "2024-03-06 23:30:00"},
+        {FiveHoursWest, "2024-03-06 16:30:00"},
+    };
+    for (const auto& machine : machines)
+    {
+        SCOPED_TRACE(machine.localTime);
+        setMachine(machine.offset);
+        EXPECT_EQ(CDateTimeEx::getLocalUtcOffset(), machine.offset);
+        for (const auto& instant :
+             {CDateTimeEx::fromUtcTime(utc("2024-03-06 21:30:00")),
+              CDateTimeEx::fromLocalTime(local(machine.localTime)), CDateTimeEx::currentTime(), GetNowTime()})
+        {
+            EXPECT_EQ(utcText(instant), "2024-03-06 21:30:00");
+            EXPECT_EQ(localText(instant), machine.localTime);
+        }
     }
 }
 
@@ -129,6 +146,21 @@
     setMachine(0);
     EXPECT_EQ(localText(instant), "2024-03-06 23:30:00");
     EXPECT_EQ(localText(instant + CTimeSpanEx::fromDays(200)), "2024-09-22 23:30:00");
+}
+
+TEST_F(DateTimeExTest, KeepsItsOrderWhenTheLocalClockFallsBack)
+{
+    // One second of UTC passes while the offset drops by an hour, as when daylight saving time
+    // ends. The later moment has the earlier local reading, yet it stays the greater by one second.
+    setMachine(TwoHours, "2024-10-27 00:59:59");
+    const auto before = CDateTimeEx::currentTime();
+    setMachine(OneHour, "2024-10-27 01:00:00");
+    const auto after = CDateTimeEx::currentTime();
+    EXPECT_EQ(localText(before), "2024-10-27 02:59:59");
+    EXPECT_EQ(localText(after), "2024-10-27 02:00:00");
+    EXPECT_TRUE(before < after);
+    EXPECT_TRUE(after > before);
+    EXPECT_EQ((after - before).getTotalSeconds(), 1);
 }
 
 TEST_F(DateTimeExTest, IsMadeOfTwoReadings)
@@ -212,6 +244,21 @@
     CDateTimeEx instant(0, TwoHours);
     EXPECT_EQ(instant.resetTime(true), 0);
     EXPECT_EQ(instant.resetTime(false), -TwoHours);
+    // West of UTC local 0 comes after UTC second 0, so the result is positive.
+    EXPECT_EQ(CDateTimeEx(0, FiveHoursWest).resetTime(false), -FiveHoursWest);
+}
+
+TEST_F(DateTimeExTest, IsResetByItsOwnOffsetWestOfUtc)
+{
+    // 03:00 UTC is 22:00 local of the day before. The machine itself is two hours east, which must
+    // not matter: the moment's own offset decides where its local day starts.
+    const long evening = utc("2024-03-07 03:00:00").toUnixTime();
+    CDateTimeEx localDay(evening, FiveHoursWest);
+    EXPECT_EQ(localDay.resetTime(false), utc("2024-03-06 05:00:00").toUnixTime());
+    EXPECT_EQ(localText(localDay), "2024-03-06 00:00:00");
+    CDateTimeEx utcDay(evening, FiveHoursWest);
+    EXPECT_EQ(utcDay.resetTime(true), utc("2024-03-07 00:00:00").toUnixTime());
+    EXPECT_EQ(localText(utcDay), "2024-03-06 19:00:00");
 }
 
 TEST_F(DateTimeExTest, ComparesByUtcAlone)
